The signature reader documents a limit of 4 KiB for the signature section itself, but the signature tests do not pin it down: the crafted files they read all carry the same short record. Add coverage showing that a validly padded section is accepted up to and including that limit, and that a larger one counts as unsigned, so a change to the limit cannot go unnoticed.

The contract of `readSignature()` names three bounds: at most 128 section headers, a section name table of at most 8 KiB, and a signature section of at most 4 KiB. `craftedElf()` takes arguments for the first two only. The record it writes is always the same 42 bytes, so a file from `craftedElf(40, 512)` has a signature section far below 4096 bytes. If the third bound became 4095, or disappeared altogether, such a file would still give the same answer.

The section has to grow without the record becoming invalid, otherwise a refusal would prove nothing about size. The record format helps here, because NUL bytes after the last line are accepted. A short record followed by NUL padding therefore stays valid at any length that holds the record, and the size of the section is the one thing that differs between cases. Growing it with more text would not work, since unknown or repeated lines are refused for their own reasons.

`craftedElf()` lives in a support header that probably serves measurements as well, so I leave its signature alone and adjust the finished file from the test instead. A local helper, `padSignature()`, appends the padded record at the end of the file, then points the signature section's header at it. The record cannot simply grow in place, because the section header table starts right behind it. The helper relies on the signature section being the third header, which is how `craftedElf()` lays out its table, and a comment says so. It returns false when a read or write fails, and the test asserts on that result, so a half-changed file cannot pass for a refused one.

The appended record uses the identifier `padded` and no team, while the record that `craftedElf()` wrote says `a.b` and `T1`. The old bytes remain in the file, so the different identity matters: an accepted case passes only if the reader followed the altered section header. The 64-byte case serves as a control. It shows that moving and padding the section is harmless in itself, which leaves size as the explanation when a larger section is refused. The helper expects a size of at least 37 bytes, the length of its record, and the smallest case is well above that.

The two cases around the limit carry the most weight. At 4096 bytes the expected result is `SigningInfo{"padded", std::nullopt}`, because "at most 4 KiB" includes the limit. At 4097 bytes, with the same record and one more NUL, it is an empty optional. A 1 MiB section is expected to be refused too, which covers a size far past the limit as well as one just over it. Each file keeps 40 sections and a 512-byte name table, both well inside their own bounds, so neither can cause the refusal. Nothing in the reader needs to change, since these expectations follow from its documented contract.

@@ -27,6 +27,24 @@
 
 using namespace std::string_literals;
 using test::craftedElf;
+
+// Moves the signature section of a crafted file to the file's end: a record of its own, then NUL
+// padding up to `size` bytes. False when the file could not be changed.
+bool padSignature(int fd, size_t size) {
+  std::string section = "orvale-signature 1\nidentifier padded\n";
+  section.resize(size, '\0');
+  Elf64_Ehdr header{};
+  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+  // craftedElf() describes the signature section in the third header of its table.
+  const off_t entry = off_t(header.e_shoff + 2 * sizeof(Elf64_Shdr));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  Elf64_Shdr shdr{};
+  if (end < 0 || ::pread(fd, &shdr, sizeof shdr, entry) != ssize_t(sizeof shdr)) return false;
+  shdr.sh_offset = Elf64_Off(end);
+  shdr.sh_size = size;
+  return ::pwrite(fd, section.data(), size, end) == ssize_t(size) &&
+         ::pwrite(fd, &shdr, sizeof shdr, entry) == ssize_t(sizeof shdr);
+}
 
 TEST(SignatureTest, RecordsParse) {
   struct {
@@ -114,6 +132,28 @@
   }
 }
 
+TEST(SignatureTest, ReadsNoMoreThanItsBoundOfTheSignatureSection) {
+  // The record is valid and the same in each case; only the NUL padding after it grows.
+  struct {
+    const char* name;
+    size_t size;
+    bool signedFile;
+  } cases[] = {
+      {"a little padding", 64, true},
+      {"at the bound", 4096, true},
+      {"one byte too many", 4097, false},
+      {"1 MiB section", size_t{1} << 20, false},
+  };
+  for (auto& c : cases) {
+    UniqueFd fd = craftedElf(40, 512);
+    ASSERT_GE(fd.get(), 0) << c.name;
+    ASSERT_TRUE(padSignature(fd.get(), c.size)) << c.name;
+    std::optional<SigningInfo> info = readSignature(fd.get());
+    EXPECT_EQ(info, c.signedFile ? std::optional(SigningInfo{"padded", std::nullopt}) : std::nullopt)
+        << c.name;
+  }
+}
+
 TEST(SignatureTest, ProcessIdentityReadsThisProgramsTeam) {
   ProcessIdentity self;  // this test program is signed with the build's team
   EXPECT_EQ(self.teamIdentifier(), std::optional<std::string>(ORVALE_DEFAULT_TEAM_ID));
